Mistakes on the command line are not all reported, and some are reported misleadingly. A Qt option that lacks its value at the end of the line is accepted silently. An empty directory for `--dir` is not caught until the display is needed. A stray word is called an unknown option, and `-dir`, `-help` or `-version` gets no hint about the second dash. Please report the first two as usage errors with status 2, and make the other messages helpful. `--help` and `--version` should also report output that cannot be written and end with status 1, so scripts can trust the result.

`ParseArguments` is meant to catch mistakes before the application object exists, and its comment says so: help and mistakes should need no display. The present branches keep that promise for a `--dir` at the very end and for unknown arguments, but two other mistakes get through as `Request::Run`. Where a message does come, it sometimes describes the wrong problem.

The first gap is a Qt option without its value. `QtOptionLength` returns 2 when the value is a separate argument, and the loop then adds `qt - 1` to `i` without looking at `args.size()`. Take `mojikoro -platform`: `args` has two elements, `i` is 1, the length is 2, and `i` becomes 2. The loop ends and the function returns `Request::Run`, so nothing in the program tells the user that the platform name is missing. With a bounds check after the addition, the same input gives "-platform needs a value" and status 2. `mojikoro -platform xcb` has three elements, so `i` becomes 2, which is still inside `args`, and the program starts as before.

The second gap is an empty directory. The `--dir` branch only tests whether a next argument exists, so `--dir ""` passes, and `--dir=` passes because the last branch only checks the prefix. `DirArgument` documents an empty result as `--dir` without a directory, so the failure probably surfaces later from `ResolveProgramDir`, after Qt has already needed a display. Typical causes are a script with `--dir "$DIR"` or `--dir="$DIR"` and an unset variable. Both forms should get the existing text "--dir needs a directory", with status 2.

One consequence needs a decision. `DirArgument` lets the last `--dir` win, so `--dir= --dir /tmp/x` probably works today. The parser will refuse it at the first, empty one. I accept that, because an empty directory is a mistake wherever it stands, and the loop already stops at the first mistake it meets for other arguments.

I considered refusing any value that begins with a dash, which would also catch `-platform --dir /tmp/x`. That goes too far: a window geometry such as `-0-0` is a legitimate value, and a directory name may begin with a dash too. The parser therefore checks only that a value is there, and for `--dir` that it is not empty. In that example `--dir` is still taken as the platform name, but the leftover `/tmp/x` is now called an unexpected argument instead of an unknown option.

That wording is the next problem. The final branch says "unknown option " for everything it does not recognise, so `mojikoro notes` yields "unknown option notes" although `notes` is no option at all. The likeliest intention is a directory, so the new text is "unexpected argument 'notes'; a directory is given with --dir DIR". The quotes also help when the argument is empty, where the present message ends in nothing. Arguments that begin with a dash keep "unknown option " followed by the argument, so anything that matches on that text still finds it.

For dashed arguments there is one frequent slip worth a hint. `QtOptionLength` accepts one dash or two, while the program's own long options need two, so `-dir` is an easy mistake next to `-platform`. Today `-dir=/tmp/x` gives only "unknown option -dir=/tmp/x"; it will continue with "; did you mean --dir?". I compare the part before any "=" with each long option less its first dash. I prefer a hint to silently accepting the single-dash form, because `DirArgument` only knows `--dir` and the two readings of the command line must agree.

The answers to `--help` and `--version` have the opposite fault: they always claim success. Both cases ignore the results of `fputs` and `printf` and return 0, so `mojikoro --version > /dev/full` writes nothing and still ends with 0. Checking `fputs` alone is not enough, because a short text usually stays in the buffer and the error appears only when it is flushed. A small function that writes, flushes and returns the exit status covers both cases, names the system's reason on stderr, and returns 1. I keep 2 for mistakes in the arguments, as the `Request::Bad` case has it.

The rest is small. `strerror` and `errno` need `<cstring>` and `<cerrno>`. The comment on `QtOptionLength` should say that the length does not promise that the value is present, since overlooking exactly that causes the first gap. The function itself stays as it is, because it sees a single argument and cannot know whether another one follows.

A test can run the program without a display. It should pin status 2 and the message for a trailing `-platform`, for `--dir ""` and for `--dir=`, as well as the new wording for `notes` and `-dir`. It should also check that `--help` and `--version` end with 0 on a normal output and with 1 on `/dev/full`. A final check that `-platform offscreen --version` still prints the version guards the case where the value is present.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,6 +54,7 @@
                                                "dograb",  "sync",        "testability"};
 
 // 0 for no Qt option, else how many arguments it takes (1, or 2 with its value apart).
+// Whether the value is really there is for the caller to check.
 int QtOptionLength(std::string_view arg) {
     if (!arg.starts_with('-')) return 0;
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
@@ -66,21 +69,58 @@
     return 0;
 }
 
+// The program's own long options, for the hint when one is given with a single dash, as
+// Qt's options may be.
+constexpr std::string_view kLongOptions[] = {"--dir", "--help", "--version"};
+
+// What to say of an argument that is no option of the program and none of Qt's.
+std::string UnknownArgumentProblem(const std::string& arg) {
+    if (!arg.starts_with('-')) {
+        return "unexpected argument '" + arg + "'; a directory is given with --dir DIR";
+    }
+    std::string problem = "unknown option " + arg;
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    for (std::string_view option : kLongOptions) {
+        if (name == option.substr(1)) {
+            problem += "; did you mean ";
+            problem += option;
+            problem += "?";
+        }
+    }
+    return problem;
+}
+
+// Writes the answer to --help or --version and returns the exit status. The text may wait
+// in the buffer after fputs, so a full disk can show only at the flush.
+int AnswerOnStdout(const char* text) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "mojikoro: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 // Read before the application object exists, so that help and mistakes need no display.
+// For Request::Bad, `bad` says what is wrong.
 Request ParseArguments(const std::vector<std::string>& args, std::string& bad) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") return Request::Help;
         if (a == "--version") return Request::Version;
         if (a == "--dir") {
-            if (++i == args.size()) {
+            if (++i == args.size() || args[i].empty()) {
                 bad = "--dir needs a directory";
                 return Request::Bad;
             }
+        } else if (a == "--dir=") {
+            bad = "--dir needs a directory";
+            return Request::Bad;
         } else if (const int qt = QtOptionLength(a); qt > 0) {
             i += static_cast<std::size_t>(qt - 1);
-        } else if (a.rfind("--dir=", 0) != 0) {
-            bad = "unknown option " + a;
+            if (i >= args.size()) {
+                bad = a + " needs a value";
+                return Request::Bad;
+            }
+        } else if (!a.starts_with("--dir=")) {
+            bad = UnknownArgumentProblem(a);
             return Request::Bad;
         }
     }
@@ -95,11 +135,9 @@
     std::string bad;
     switch (ParseArguments(rawArgs, bad)) {
         case Request::Help:
-            std::fputs(kUsage, stdout);
-            return 0;
+            return AnswerOnStdout(kUsage);
         case Request::Version:
-            std::printf("mojikoro %s\n", MOJIKORO_VERSION_STRING);
-            return 0;
+            return AnswerOnStdout("mojikoro " MOJIKORO_VERSION_STRING "\n");
         case Request::Bad:
             std::fprintf(stderr, "mojikoro: %s\nTry 'mojikoro --help'.\n", bad.c_str());
             return 2;
